On a narrow bar slider, a long bar title runs into the value text, and neither can be read where they overlap. Keep the title clear of the value: shorten it with an ellipsis, or leave it out if no room remains. Titles that already fit should look unchanged.

drawBarTexts gives the title and the value the same textArea, which is the bar's width less 18 px. The title is set left and the value right, and neither knows how wide the other is. drawShadowedText passes false for the ellipsis argument of drawText, so a title is limited only by the full textArea, and the value is then painted over its end. The value is what the user watches while dragging, so the title should be the one to give way.

I measure the value in its own font and give the title the remaining width less a 6 px gap. A fixed split of the bar would be simpler, but it would cut titles beside a short value such as a single digit and could still fail beside a long one. Shrinking the title with drawFittedText would make type sizes differ between neighbouring bars. The measurement uses a GlyphArrangement, and the same value string and font are then used for drawing, so the two agree. The gap is in plain pixels, like the 9 px side margins. drawShadowedText needs a flag for the ellipsis, because a shortened title should show that it is shortened, while the value keeps its present drawing without one.

Take a bar 120 px wide at x = 0, where textArea runs from 9 to 111. If the value measures 40 px, it starts at 71, and an 80 px title reaches 89, so they overlap by 18 px. With the new limit the title gets 102 - 40 - 6 = 56 px and ends in an ellipsis at about 65. On a 200 px bar the title has 136 px, so the same title fits and starts at the same place as before.

If the value takes up the whole area, the title's width is held at 0 by jmax, and drawText then most likely paints nothing. An untitled slider skips the measurement. A test can render a narrow bar with a long title and again without one, and check that the pixels under the value are equal; a wide bar with a short title should match its present rendering.

@@ -223,15 +223,16 @@
         }
     }
 
-    // Text drawn twice: a black shadow 1 px lower, then the text itself.
-    void drawShadowedText (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area,
-                           juce::Font font, juce::Colour shadow, juce::Colour fill, juce::Justification justification)
+    // Text drawn twice: a black shadow 1 px lower, then the text itself. With ellipsis set, text
+    // too wide for the area ends in dots.
+    void drawShadowedText (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area, juce::Font font,
+                           juce::Colour shadow, juce::Colour fill, juce::Justification justification, bool ellipsis)
     {
         g.setFont (font);
         g.setColour (shadow);
-        g.drawText (text, area.translated (0.0f, 1.0f), justification, false);
+        g.drawText (text, area.translated (0.0f, 1.0f), justification, ellipsis);
         g.setColour (fill);
-        g.drawText (text, area, justification, false);
+        g.drawText (text, area, justification, ellipsis);
     }
 
     void drawBarTexts (juce::Graphics& g, juce::Rectangle<float> area, juce::Slider& slider, bool enabled)
@@ -239,24 +240,33 @@
         // Uses the same 26 px threshold as the corner radius in drawLinearSlider, so type size and
         // rounding change together.
         const bool tall = area.getHeight() > 26.0f;
-        // Title and value share this one area, the title set left and the value right. Nothing
-        // keeps them apart, so a long title on a narrow bar can run into the value.
+        // The value is set right in this area. The title is set left and keeps to the width that
+        // the value leaves free, less a 6 px gap.
         const juce::Rectangle<float> textArea (area.getX() + 9.0f, area.getY(),
                                                juce::jmax (area.getWidth() - 18.0f, 0.0f), area.getHeight());
+
+        // The slider formats its own value, so its suffix or custom text function shows up here.
+        const auto value = slider.getTextFromValue (slider.getValue());
+        const auto valueFont = scaledDefaultFont (tall ? 11.5f : 10.5f, true);
 
         // A slider without the property yields a void var, whose string is empty, so only the
         // value is drawn.
         const auto title = slider.getProperties()["barTitle"].toString();
         if (title.isNotEmpty())
-            drawShadowedText (g, title, textArea, scaledFont (tall ? 10.5f : 9.5f, true).withExtraKerningFactor (0.07f),
+        {
+            juce::GlyphArrangement valueGlyphs;
+            valueGlyphs.addLineOfText (valueFont, value, 0.0f, 0.0f);
+            const float valueWidth = valueGlyphs.getBoundingBox (0, -1, true).getWidth();
+            const auto titleArea = textArea.withWidth (juce::jmax (textArea.getWidth() - valueWidth - 6.0f, 0.0f));
+
+            drawShadowedText (g, title, titleArea, scaledFont (tall ? 10.5f : 9.5f, true).withExtraKerningFactor (0.07f),
                               withAlphaByte (black, 191), colour (enabled ? Palette::textOff : Palette::dim),
-                              juce::Justification::centredLeft);
-
-        // The slider formats its own value, so its suffix or custom text function shows up here.
-        drawShadowedText (g, slider.getTextFromValue (slider.getValue()), textArea,
-                          scaledDefaultFont (tall ? 11.5f : 10.5f, true),
+                              juce::Justification::centredLeft, true);
+        }
+
+        drawShadowedText (g, value, textArea, valueFont,
                           withAlphaByte (black, 217), colour (enabled ? Palette::white : Palette::grey),
-                          juce::Justification::centredRight);
+                          juce::Justification::centredRight, false);
     }
 }
 
